A grid that has given its contents away by a move still reports its old row count, but reading its cells or comparing it then reaches for rows it no longer holds. Separately, a tall, mostly blank grid pays for an entry for every row, while unwritten cells at the end of a row already cost nothing.

A moved-from grid should read as blank at its old size and be writable again. One that was the source of a move assignment should also count as changed. Blank rows after the last one used should take no storage. Otherwise, texts, sizes, equality and revisions must stay as they are.

The grid already has a good idea for width: a row vector may be shorter than `colCount_`, and `cell()` answers for the missing tail with `kEmpty`. Height gets no such treatment. The constructor builds `rows_` with `rowCount_` entries, `setRowCount` resizes it to exactly `n`, and the comment at the top states as a rule that `rows_` has `rowCount_` entries.

That rule does not survive a move. The move assignment takes `other.rows_` but leaves `other.rowCount_` alone, and its own comment says that the source needs `setRowCount` or an assignment before its cells are read again. Take a 5 by 5 grid `a` and run `b = std::move(a)`. After that, `a.rowCount()` still gives 5, so `a.cell(0, 0)` passes the bounds check and then indexes row 0 of a vector that in practice is empty. That is undefined behaviour, not an empty text. The header defaults the move constructor, so a grid moved from that way is in the same state, and no comment in the constructor's place can warn about it.

The cheap repair would be to reset the source's counts to zero in the move assignment. I don't want that, because it covers only one of the two moves: the defaulted constructor copies the plain integers and leaves the source's counts standing. Resizing the source's `rows_` back to `rowCount_` has the same gap, and it would also allocate inside a `noexcept` function. The fix has to sit where rows are accessed, not where they are moved.

So I relax the rule itself: `rows_` has at most `rowCount_` entries, and a row past the stored ones reads as empty, just as a cell past the stored end does. A moved-from grid is then simply a grid that stores no rows, whichever move emptied it. The same relaxation solves the storage cost. `Grid(3, 1000)` builds 1000 empty vectors today and will build none. After `setCell(1, 4, "x")` on it, `rows_` has 5 entries, and row 4 holds 2 cells.

Since a row may now be missing, indexing `rows_` directly is only safe after a check. I put the two kinds of access into two small functions in the unnamed namespace, because private members would need a declaration in the header. `heldCells` is for reading and returns a shared empty vector when the row is missing. `storedRow` is for writing and creates the row together with any missing ones before it. In `heldCells` a negative row converts to a huge `std::size_t`, so it counts as missing without a separate test.

Growing `rows_` during a write raises a question about references, because `cell()` returns one. When `rows_` reallocates, the inner vectors are moved, and a moved vector keeps its buffer. The strings therefore stay at their addresses, and a reference to a cell in one row remains valid while a write creates another row. I rely on plain `resize` and do not reserve `rowCount_` up front. Exact reserves could reallocate on every step when a caller adds one row at a time and fills it.

`setCell` needs its checks in a different order. At present it fetches the row, and inside the branch for cells past the stored end it returns early on an empty text. If I only swapped in `storedRow`, writing `""` to row 900 of a blank grid would create 901 rows to hold nothing. So the empty-text test comes first and looks through `heldCells`. `++revision_` still runs before that test, so an empty write inside the grid raises the revision exactly as it does now.

`setLeadingCells` has the same concern with a whole row of texts. If the row holds no cells and every text that fits is empty, nothing it reads as can change, so it returns without creating the row. That test runs after `++revision_` and after the texts are cut to the grid's width. If the row does hold cells, the existing path has to run even for empty texts, because those cells must be overwritten. With stored cells `"a"`, `"b"` and a single empty text, cell 0 still becomes empty and `"b"` stays when `count` is 1.

`reserveRow` is the one place where I create a row without any text. The daily wizard worksheet reserves `colCount()` cells for a row, presumably just before filling it, so having the row there early is what it wants. I compute the room as the smaller of `n` and `colCount_` first, and do nothing when that is not positive. A grid with no columns then gains no rows. The revision is still not touched, since no cell reads differently.

For `setRowCount`, growing now stores nothing, and only shrinking below the number of stored rows calls `resize`. The shrinking half matters: if old rows stayed behind, going from 5 rows to 2 and back to 5 would bring back text that the first call should have dropped. `clear()` becomes `rows_.clear()`, so a cleared grid holds no rows, like a fresh one. The price is that the buffers of the individual rows are freed and a refill allocates them again, which I accept for a simpler state.

`operator==` indexes both grids' `rows_` up to `rowCount_`, so it has to change too. It will run up to the greater number of stored rows and take each width through `heldCells`. Suppose two 3 by 4 grids both have `"x"` at column 2, row 1, and in one of them column 0 of row 3 was set to `"q"` and then to `""`. The first stores 2 rows and the second stores 4. Row 3 has widths 0 and 1, `cell()` gives an empty text on both sides, and the grids compare equal, as they do today.

`row()` currently asks `cell()` for every column. With `heldCells` it can copy the stored cells over the front of a vector that already has `colCount_` empty texts. This is safe because no stored row is longer than `colCount_`, and a row outside the grid is never stored, so it still yields only empty texts.

In the move assignment I use `std::exchange` with an empty vector, which guarantees that the source stores no rows and lets a grid moved onto itself keep its text. The source's cells change from their old texts to blank, and the header says that the revision grows with every change of a cell, so I raise the source's revision as well. On a self-move the following `revision_ = revision` overwrites that increment, and the result is one more than before, as for any assignment. The defaulted move constructor cannot raise its source's revision from here, so that case keeps its present number.

Tests should pin down both kinds of move: the source keeps its counts, every cell reads empty, it equals a fresh grid of the same shape, and a later `setCell` on it works. For the move assignment they should also check that the source's revision has grown. Beyond that I would cover shrinking and regrowing the row count after a write in the last row, the equality pair above, an all-empty `setLeadingCells` over a row with text, and `row()` for an unwritten row, for -1 and for `rowCount()`. The storage saving has no accessor to check, so the tests have to hold on to the readings.

@@ -1,7 +1,9 @@
 /*
- * Stores each row as a vector that may be shorter than the grid is wide, and lets cell() answer
- * for the missing tail with an empty text. The other methods keep two rules: rows_ has rowCount_
- * entries, and no row is longer than colCount_. Changes to size or text also raise revision_,
+ * Stores rows and cells only as far as they are used: rows_ may hold fewer rows than the grid is
+ * high, and a row fewer cells than the grid is wide. cell() answers for the missing tails with an
+ * empty text. The other methods keep two rules: rows_ has at most rowCount_ entries, and no row is
+ * longer than colCount_. As a row may be missing, heldCells() finds it for reading and storedRow()
+ * for writing. Changes to size or text also raise revision_,
  * which IndexLoader relies on to see whether its table is untouched.
  */
 #include "common/grid.h"
@@ -13,11 +15,33 @@
 namespace {
 // cell() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+using Cells = std::vector<std::string>;
+
+// The same for heldCells() and a row that is not stored.
+const Cells kNoCells{};
+
+// The stored cells of a row; none when the row is missing or outside the grid. A negative row
+// converts to a huge index and so counts as missing.
+const Cells& heldCells(const std::vector<Cells>& rows, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return r < rows.size() ? rows[r] : kNoCells;
+}
+
+// The row to write into, created along with any missing rows before it; the caller has checked
+// that it lies inside the grid. Growing moves the row vectors but not their texts, so references
+// that cell() gave for other rows stay valid.
+Cells& storedRow(std::vector<Cells>& rows, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= rows.size())
+        rows.resize(r + 1);
+    return rows[r];
+}
 }
 
 Grid::Grid(int colCount, int rowCount, int fixedCols, int fixedRows)
     : colCount_(std::max(colCount, 0)), rowCount_(std::max(rowCount, 0)), fixedCols_(fixedCols),
-      fixedRows_(fixedRows), rows_(static_cast<std::size_t>(rowCount_)) {}
+      fixedRows_(fixedRows) {}
 
 // An assigned grid takes a revision past both its own and the other's, so that neither an
 // earlier revision of its own nor one copied along reads as unchanged.
@@ -39,9 +63,10 @@
     rowCount_ = other.rowCount_;
     fixedCols_ = other.fixedCols_;
     fixedRows_ = other.fixedRows_;
-    // The source gives up its rows but keeps its counts, so it needs setRowCount or an assignment
-    // before its cells are read again.
-    rows_ = std::move(other.rows_);
+    // The source keeps its counts and reads as blank from here on, which is a change to it too.
+    // With std::exchange a grid moved onto itself keeps its text.
+    rows_ = std::exchange(other.rows_, {});
+    ++other.revision_;
     revision_ = revision;
     return *this;
 }
@@ -61,14 +86,17 @@
 void Grid::setRowCount(int n) {
     ++revision_;
     n = std::max(n, 0);
-    rows_.resize(static_cast<std::size_t>(n));
+    // Stored rows past the new height must go, or a later growth would bring their old text back.
+    // Growing stores nothing.
+    if (rows_.size() > static_cast<std::size_t>(n))
+        rows_.resize(static_cast<std::size_t>(n));
     rowCount_ = n;
 }
 
 const std::string& Grid::cell(int col, int row) const {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
         return kEmpty;
-    const auto& cells = rows_[static_cast<std::size_t>(row)];
+    const auto& cells = heldCells(rows_, row);
     const auto c = static_cast<std::size_t>(col);
     return c < cells.size() ? cells[c] : kEmpty;
 }
@@ -77,31 +105,37 @@
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
         return;
     ++revision_;
-    auto& cells = rows_[static_cast<std::size_t>(row)];
     const auto c = static_cast<std::size_t>(col);
-    if (c >= cells.size()) {
-        // An empty text past the stored end already reads as empty, so the row stays short, though
-        // the revision has grown.
-        if (text.empty())
-            return;
+    // An empty text past the stored end already reads as empty, so neither the row nor rows_ grows
+    // for it, though the revision has grown.
+    if (text.empty() && c >= heldCells(rows_, row).size())
+        return;
+    auto& cells = storedRow(rows_, row);
+    if (c >= cells.size())
         cells.resize(c + 1);
-    }
     cells[c] = std::move(text);
 }
 
 void Grid::reserveRow(int row, int n) {
-    if (row >= 0 && row < rowCount_ && n > 0)
-        rows_[static_cast<std::size_t>(row)].reserve(
-            static_cast<std::size_t>(std::min(n, colCount_)));
+    // A row that room is asked for is about to be filled, so a missing one is created already. No
+    // cell reads differently, and the revision stays.
+    const int room = std::min(n, colCount_);
+    if (row >= 0 && row < rowCount_ && room > 0)
+        storedRow(rows_, row).reserve(static_cast<std::size_t>(room));
 }
 
 void Grid::setLeadingCells(int row, std::vector<std::string> texts, int count) {
     if (row < 0 || row >= rowCount_)
         return;
     ++revision_;
-    auto& cells = rows_[static_cast<std::size_t>(row)];
     const std::size_t given = std::min(texts.size(), static_cast<std::size_t>(colCount_));
     texts.resize(given);
+    // A row without stored cells already reads as empty, so empty texts alone do not create it.
+    if (heldCells(rows_, row).empty() &&
+        std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return text.empty(); }))
+        return;
+    auto& cells = storedRow(rows_, row);
     if (cells.size() <= given) {
         cells = std::move(texts);
         return;
@@ -121,8 +155,8 @@
 // Always colCount_ texts, padded with empty ones; a row outside the grid gives only empty texts.
 std::vector<std::string> Grid::row(int r) const {
     std::vector<std::string> cells(static_cast<std::size_t>(colCount_));
-    for (int c = 0; c < colCount_; ++c)
-        cells[static_cast<std::size_t>(c)] = cell(c, r);
+    const Cells& held = heldCells(rows_, r);
+    std::copy(held.begin(), held.end(), cells.begin());
     return cells;
 }
 
@@ -135,21 +169,20 @@
 
 void Grid::clear() {
     ++revision_;
-    for (auto& cells : rows_)
-        cells.clear();
+    rows_.clear();
 }
 
 bool Grid::operator==(const Grid& other) const {
     if (colCount_ != other.colCount_ || rowCount_ != other.rowCount_ ||
         fixedCols_ != other.fixedCols_ || fixedRows_ != other.fixedRows_)
         return false;
-    for (int r = 0; r < rowCount_; ++r) {
-        // Stored lengths may differ between equal rows, since trailing empty cells may or may not
-        // be stored; comparing up to the longer one through cell() evens that out. Revisions play
-        // no part.
-        const auto width =
-            static_cast<int>(std::max(rows_[static_cast<std::size_t>(r)].size(),
-                                      other.rows_[static_cast<std::size_t>(r)].size()));
+    // Equal grids may differ in how many rows they store, and equal rows in how many cells, since
+    // trailing empty ones may or may not be stored; comparing up to the longer one through cell()
+    // evens that out. Revisions play no part.
+    const auto height = static_cast<int>(std::max(rows_.size(), other.rows_.size()));
+    for (int r = 0; r < height; ++r) {
+        const auto width = static_cast<int>(
+            std::max(heldCells(rows_, r).size(), heldCells(other.rows_, r).size()));
         for (int c = 0; c < width; ++c)
             if (cell(c, r) != other.cell(c, r))
                 return false;
